The tests of the owner rules through the graph memo bring the owner index up to date themselves before the commit they mean to check. The fixture's save opens the graph through the memo before each commit, and the restart test judges its second document after the first attempt has already loaded an index. A commit that relied on an outdated index could therefore pass unnoticed. Each of these commits should be judged by what it finds and loads itself, including after topic moves and commits by another handle, and each refusal should be shown to leave the vault's files unchanged.

The rule under test is that a commit may not give a block a second owner or close a topic cycle, and that it decides this from an owner index kept in the graph memo. The index is only useful if the commit brings it up to the vault before judging. So the interesting state is the one the commit finds when nobody has refreshed the memo for it, and the present tests mostly do not produce that state.

The first cause is in `save`. It needs the current heads for `ExpectedHeads`, and it gets them with `openWithMemo()`. That is an open through the very memo the writer uses, made immediately before `commitSnapshots`. Such an open takes in the files that earlier commits wrote and leaves the memo current. When the writer then opens its own graph, there is probably nothing left to take in.

The document test shows what this hides. `first` is saved, and then `second`, with the same blocks under another id, is saved and must fail with `kMemoBlockConflict`. Under the present lines, the open inside the second `save` hands the memo a graph that already contains `first`, so the commit is judged against a prepared index. If the commit's own refresh were broken, the refusal would probably still come, and the test would stay green.

With the heads read by a plain open using `realOpenOptions()`, the memo is untouched by the fixture. After `first` is saved, the memo knows only what that commit's own open left, which is the vault before `first` was published. The commit of `second` then has to discover `first` itself. If it did not, it would accept the shared blocks, and `expectFormatError` would report the missing failure.

The second cause is in the restart test, which is about the first commit after a start. It builds a single `next` memo and a single `restarted` writer, asserts that `next->owners()` is null, and then loops over `{first, later}`. Only the attempt on the blocks of `first` really is a first commit. `VaultGraphMemo::ownersFor` loads the index and stores it in the memo when there is none, and the commit probably goes through it, so the attempt on `later` meets an index that is already in memory.

That order is unfortunate, because `later` is the more telling document. Going by its name, it is probably the one that an index file saved too early does not know. In such a case the blocks of `first` are refused even by an index taken from the file unchanged, while those of `later` are refused only if the commit brings the index up to date. At present that question is put after the first attempt has had the chance to do the work.

I give every attempt its own start through a local `firstCommit` lambda. It makes a fresh memo with the same owners file, a writer copy using that memo, the cached open, the null check on `owners()`, and then the one commit. For `owner = first` and for `owner = later` the sequence is now identical: `owners()` is null, the commit loads the index, and the refusal follows. The unrelated document from `documentState(2, 33)` gets the same treatment, so acceptance is checked as a first commit as well.

Swapping the loop to `{later, first}` would be smaller, but it only moves the weakness to the other document. Resetting the memo with `setOwners(nullptr)` between attempts would leave the graph and its open record in place, which is not what a new start looks like. A new memo is the honest model, and the files it reads are already on disk.

The lambda returns nothing, so the null check can remain an `ASSERT_EQ`. If it fails inside a refusal attempt, the commit is skipped, and the expected-error check complains too, which is acceptable noise. I put the case's `name` into a `SCOPED_TRACE` outside the lambda instead of streaming it inside, because capturing a structured binding in a lambda is not supported by every compiler that otherwise accepts this code.

The refusals are also checked unevenly. In the document test the attempt with `second` compares `filesBelow` before and after, but the attempt with `third` does not, and neither does the topic cycle. The writer's contract is that nothing is written unless every check passed, so the comparison belongs to all of them. A fixture member `expectRefused` does both steps. It takes the message as `const auto&`, so that it passes on whatever type the message constant has.

With the fixture no longer helping, a few more sequences become worth pinning. After `second` is deleted and `third` takes the blocks, a `fourth` document must be refused, since ownership has been released and taken again by commits alone. Without that step, an index that forgot the owner on deletion but never learned the new one would go unnoticed, because the present test ends with `third` accepted and a look at the issues.

Topics deserve the same kind of case. Topic `b` starts below `a`, moves to the root, and then `a` moves below `b`. An index that still believed in the old parent of `b` would see a cycle in that last move and refuse it wrongly. After it, putting `b` below `a` must fail with `kMemoTopicCycle`, because the parent of `a` is now `b`. One sequence thus catches both a false refusal and a false acceptance.

The last case is a commit the memo's writer did not make. `withMemo(nullptr)` gives a copy of the writer without the memo, and the vault worker drops its memo in the same way when a writer crosses into another thread. That copy commits a document, and the original writer must then refuse a second owner of its blocks. The writer has a change watch that can shorten its opens when only its own files changed, so this also checks that a file from another handle is not overlooked. Nothing is published by the original writer afterwards, so the case does not depend on how the two copies draw their ids.

All expectations follow from the writer's documented behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The plain open in `save` reads the small vault again each time, which costs little here. The check with `openWithMemo()` at the end of the document test stays, so an open through the memo after the commits is still covered.

@@ -55,10 +55,12 @@
       : writer(
             VaultWriter::create(scratch / "vault", scratch / "local", {}, storage_test::sourcesWithMemo())) {}
 
-  // Commits `states` on the current single heads of their objects.
+  // Commits `states` on the current single heads of their objects. The heads
+  // are read without the memo: an open through it would bring the owner index
+  // up to date here, and the commit could no longer be seen to do so itself.
   std::string save(std::vector<Json> states) {
     VaultWriter::ExpectedHeads expected;
-    const auto graph = openWithMemo();
+    const auto graph = vault_graph::open(writer.vaultDirectory(), vardle::testkit::realOpenOptions());
     for (const Json& state : states) {
       const std::string id = state["id"].asString();
       for (const RevisionStatePtr& head : graph->heads(id))
@@ -71,6 +73,14 @@
     vault_graph::OpenOptions options = vardle::testkit::realOpenOptions();
     options.memo = writer.memo();
     return vault_graph::open(writer.vaultDirectory(), options);
+  }
+
+  // Saving `states` fails with `message` and leaves the vault's files as they
+  // were.
+  void expectRefused(const std::vector<Json>& states, const auto& message) {
+    const auto before = filesBelow(writer.vaultDirectory());
+    expectFormatError([&] { save(states); }, message);
+    EXPECT_EQ(filesBelow(writer.vaultDirectory()), before);
   }
 
   ScratchDirectory scratch;
@@ -97,23 +107,38 @@
 TEST_F(OwnersThroughTheMemo, CommitsAreJudgedByTheIndexAsItFollowsTheVault) {
   const Json first = testkit::documentState(5, 21);
   save({first});
-  const auto before = filesBelow(writer.vaultDirectory());
 
   // Another document with the same blocks, while the first still owns them.
   const Json second = withId(first, "eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee");
-  expectFormatError([&] { save({second}); }, kMemoBlockConflict);
-  EXPECT_EQ(filesBelow(writer.vaultDirectory()), before);
+  expectRefused({second}, kMemoBlockConflict);
 
   // Deleting the owner in the same commit hands the blocks over.
   save({deleted(first), second});
   // Now the second document owns them; a third may not take them.
   const Json third = withId(first, "ffffffff-ffff-4fff-8fff-ffffffffffff");
-  expectFormatError([&] { save({third}); }, kMemoBlockConflict);
+  expectRefused({third}, kMemoBlockConflict);
 
   // Once the second is deleted by a commit of its own, the blocks are free.
   save({deleted(second)});
   save({third});
+  // Released and taken again, they belong to the third document.
+  const Json fourth = withId(first, "dddddddd-dddd-4ddd-8ddd-dddddddddddd");
+  expectRefused({fourth}, kMemoBlockConflict);
   EXPECT_TRUE(openWithMemo()->issues().empty());
+}
+
+// What a handle without the memo commits is unknown to the memo until the
+// next open through it, here the one the judged commit makes itself.
+TEST_F(OwnersThroughTheMemo, CommitOfAnotherHandleIsTakenInBeforeJudging) {
+  save({testkit::documentState(2, 41)});
+
+  VaultWriter other = writer.withMemo(nullptr);
+  const Json first = testkit::documentState(5, 42);
+  std::vector<Json> states{first};
+  other.beginWrite().commitSnapshots(states, {}, "edit_document");
+
+  const Json second = withId(first, "eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee");
+  expectRefused({second}, kMemoBlockConflict);
 }
 
 TEST_F(OwnersThroughTheMemo, TopicCycleIsRefused) {
@@ -121,9 +146,23 @@
   const std::string b = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
   save({memoTopic(a, Json())});
   save({memoTopic(b, Json(a))});
-  expectFormatError([&] { save({memoTopic(a, Json(b))}); }, kMemoTopicCycle);
+  expectRefused({memoTopic(a, Json(b))}, kMemoTopicCycle);
   // Deleting the child in the same commit removes it from the hierarchy.
   save({memoTopic(a, Json(b)), deleted(memoTopic(b, Json(a)))});
+}
+
+// A move is judged by the parents that earlier commits left, not by those the
+// index met first.
+TEST_F(OwnersThroughTheMemo, TopicMoveIsJudgedByTheParentsAsTheyStand) {
+  const std::string a = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+  const std::string b = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+  save({memoTopic(a, Json())});
+  save({memoTopic(b, Json(a))});
+  // Once the child is at the root, its former parent may move below it.
+  save({memoTopic(b, Json())});
+  save({memoTopic(a, Json(b))});
+  // The way back would now close a cycle.
+  expectRefused({memoTopic(b, Json(a))}, kMemoTopicCycle);
 }
 
 // A vault whose current documents share blocks (written by two replicas
@@ -240,22 +279,27 @@
       std::ofstream(ownersFile, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    auto next = std::make_shared<VaultGraphMemo>();
-    next->setOwnersFile(ownersFile);
-    VaultWriter restarted = VaultWriter(writer).withMemo(next, {.lean = false, .cacheDirectory = cache});
-    options.memo = next;
-    vault_graph::open(writer.vaultDirectory(), options);
-    ASSERT_EQ(next->owners(), nullptr) << name << ": the cached open left the index to the commit";
+    SCOPED_TRACE(name);
+    // A start of its own and its first commit, for each state: a commit made
+    // after another one could find the index that one already loaded.
+    const auto firstCommit = [&](const Json& state) {
+      auto next = std::make_shared<VaultGraphMemo>();
+      next->setOwnersFile(ownersFile);
+      VaultWriter restarted = VaultWriter(writer).withMemo(next, {.lean = false, .cacheDirectory = cache});
+      options.memo = next;
+      vault_graph::open(writer.vaultDirectory(), options);
+      ASSERT_EQ(next->owners(), nullptr) << "the cached open left the index to the commit";
+      std::vector<Json> committed{state};
+      restarted.beginWrite().commitSnapshots(committed, {}, "edit_document");
+    };
 
     const auto before = filesBelow(writer.vaultDirectory());
     for (const Json& owner : {first, later}) {
-      std::vector<Json> taking{withId(owner, "eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee")};
-      expectFormatError([&] { restarted.beginWrite().commitSnapshots(taking, {}, "edit_document"); },
-                        kMemoBlockConflict);
+      const Json taking = withId(owner, "eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee");
+      expectFormatError([&] { firstCommit(taking); }, kMemoBlockConflict);
       EXPECT_EQ(filesBelow(writer.vaultDirectory()), before) << name;
     }
-    std::vector<Json> fresh{testkit::documentState(2, 33)};
-    restarted.beginWrite().commitSnapshots(fresh, {}, "edit_document");
+    firstCommit(testkit::documentState(2, 33));
     EXPECT_TRUE(
         vault_graph::open(writer.vaultDirectory(), vardle::testkit::realOpenOptions())->issues().empty())
         << name;
